A menu with more than ten items cannot be used properly. The label bar is 79 cells wide, so the eleventh label and those after it are not drawn, yet the highlight can still move there and leaves the bar. The highlighted item should always have its label in the bar, and a long menu should show where the highlight stands and on which side more items wait. Home, End, PgUp and PgDn should move the highlight in menus of any length. Menus of ten items or fewer must look as they do now. In longer menus, the reported marker position should follow the visible bar.

The trouble starts in `draw_level`, which treats an item's index as its place on the screen. It sets `m_marker` to `64 * highlight`, draws `node.labels` into a field of 79 cells from x 0, and then puts the inverted cells at `64 * highlight` again. This works as long as the items fit in the field. Nothing in these lines looks at how many items the node has.

A label is 8 cells and a cell is 8 pels, so an item takes 64 pels. Ten labels need 80 cells and the field has 79, so the tenth label loses only its last cell. The highlight inverts 7 cells, which means the tenth item is still fully usable. The eleventh label would start at cell 80, and `draw_field` never gets that far.

Take a menu of 14 items with the highlight on index 12. The present lines give `m_marker` the value 768 and invert cells from x 768, while the label field ends at pel 632. The user gets the description of an item whose label is nowhere in the bar. Whether the menu tree already holds a menu this long still has to be checked, but `MenuNode` sets no limit on its children, so the engine is the right place to settle it.

My solution is to draw the bar through a window of ten items. `window_first` decides which item stands at the left end, and everything horizontal in `draw_level` then uses the highlight's place inside that window. For index 12 of 14 the window starts at `min(10, 4)`, which is 4. The highlight is therefore in place 8, and both the marker and the inverted cells go to pel 512.

I compute the window from the highlight and the item count alone. The alternative is a window that scrolls by one item when the highlight crosses an edge, but that needs a remembered start for each open level. `draw_level` receives only the node and the highlight, and its declaration in the header has to stay as it is. A start derived from the highlight keeps that signature, and the same highlight always gives the same picture.

The windows are pages of ten, except that the last one is pulled back so that the bar stays full. With 14 items, indices 0 to 9 show the bar from item 0, and indices 10 to 13 show it from item 4. The highlight cannot fall outside a window that was pulled back, because that window ends with the last item. With ten items or fewer `window_first` returns 0, so index 5 of a six-item menu still gives pel 320.

The labels are one string of 8-character pieces, so the visible part is a `substr` that starts at eight times the first item. The last label might be stored without its padding, or the string might be shorter than the item count suggests. `window_labels` therefore limits the start to the size of the string, and `substr` cannot throw. For a short menu the start is 0 and `draw_field` receives the same text and the same 79 cells as before.

A window that moves needs to say so, otherwise the user sees ten labels and assumes that is the whole menu. The bar has no spare cell at its left end, so I put the position at the right end of the description row. For index 12 of 14 it reads 13/14 with a left arrow before it. For index 3 it reads 4/14, padded to the same width, with a right arrow after it. The right arrow is the existing `glyphs::kRightArrow`, and the left arrow is its neighbour in the same character set.

That text costs the description some room. With 14 items it takes 8 cells, including a leading blank that keeps it apart from the description, so the description gets 71 cells instead of 79. A longer description would be cut there, which I accept for long menus only. Padding the number to the width of the total keeps the split in the same cell for every item, so the redraw leaves no old characters behind.

Mouse movement needs less than I first expect. A mouse step adds 4 pels to `m_marker`, and the highlight moves when the marker reaches a multiple of 64. Because the marker now counts from the left end of the bar, its starting value is still a multiple of 64 and the test still holds. At the edge of the window the marker runs on for sixteen steps, then the highlight changes and the redraw places the marker in the new window. Only the comment that equates marker 128 with item 2 has to be mended.

Long menus also make single steps tedious, so Home, End, PgUp and PgDn get a meaning. Home and End go to the first and last item, while PgUp and PgDn move by ten and stop at the ends instead of wrapping. From index 3 of 14, PgDn gives 13. At present these keys reach the `default` branch, where a character of zero fails the `isalnum` test. In a short menu PgUp and PgDn simply act like Home and End.

One case needs care. A digit typed on the numeric keypad shares its scan code with one of these keys, and it may well arrive with the same key class. If I acted on the class alone, a digit that can pick a label today would move the highlight instead. The new cases therefore act only when the character is not alphanumeric, and otherwise they fall through to `default`, which handles the digit as it does now.

A playing macro goes through the same switch, so these four keys move the highlight there too. `draw_level` returns before it draws anything in that case, but it has already set `m_marker`, so the value stays consistent. The `marker()` getter is documented as the position of the bar under the highlighted item, and that description now holds for long menus as well. For menus of up to ten items it returns what it returned before.

A test should build a node with 14 leaves and check `marker()` while the level waits: 576 at index 9, 384 at index 10 and 576 again after End. It should press PgDn from index 3 and PgUp from index 13, which lands on index 3 again. A second test should use a node of exactly ten items and compare the screen with the expected labels, to prove that no position text appears there. A third should send a digit under the Home class and check that it still picks a label that starts with that digit.

@@ -4,16 +4,77 @@
  * call on the stack. Levels end by exceptions: LeaveMenuLevel closes the level whose run_level
  * catches it, AbandonLeaf ends only a handler, and AbortToView passes out through every level.
  * m_marker, m_waiting and m_leaf_depth follow these calls for the header's getters.
+ *
+ * The bar holds ten items. A longer menu is drawn through a window of ten, which is worked out from
+ * the highlight and the item count alone, so no level has to remember how far its bar is scrolled.
  */
 #include "ui/menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/resume.h"
 
 namespace veldra::ui {
+
+namespace {
+
+constexpr int kCellPels = 8;
+constexpr int kLabelCells = 8;
+constexpr int kItemPels = kLabelCells * kCellPels;
+// Width of the label bar and of the description row under it.
+constexpr int kFieldCells = 79;
+// Ten items fit: the tenth label loses only its eighth cell, which the highlight leaves out too.
+constexpr int kBarItems = (kFieldCells + 1) / kLabelCells;
+// The IBM PC character next to glyphs::kRightArrow.
+constexpr char kLeftArrow = static_cast<char>(0x1B);
+
+// The item at the left end of the bar while `highlight` is highlighted. The windows are pages of
+// ten items, and the last one is pulled back so that the bar stays full: with 14 items, highlights
+// 0 to 9 give 0, and 10 to 13 give 4.
+int window_first(int highlight, int count) {
+  if (count <= kBarItems) return 0;
+  const int page = (highlight / kBarItems) * kBarItems;
+  return std::min(page, count - kBarItems);
+}
+
+// The labels from item `first` on; empty when the label string ends before it.
+std::string_view window_labels(const MenuNode& node, int first) {
+  const std::string_view labels = node.labels;
+  const std::size_t at = static_cast<std::size_t>(first) * kLabelCells;
+  return labels.substr(std::min(at, labels.size()));
+}
+
+// Where the highlight stands in a menu longer than the bar, as " 4/14", with an arrow on each side
+// where more items wait. The number is padded to the width of the total, so the text is equally
+// long for every item of a menu. The blank in front keeps it apart from the description.
+std::string position_text(int highlight, int first, int count) {
+  const std::string total = std::to_string(count);
+  std::string number = std::to_string(highlight + 1);
+  number.insert(0, total.size() - number.size(), ' ');
+  std::string text = " ";
+  text += first > 0 ? kLeftArrow : ' ';
+  text += number + "/" + total;
+  text += first + kBarItems < count ? glyphs::kRightArrow : ' ';
+  return text;
+}
+
+// The item that Home, End, PgUp or PgDn moves the highlight to. Unlike the arrows, the page keys
+// stop at the ends.
+int jump_target(KeyClass key_class, int highlight, int count) {
+  switch (key_class) {
+    case kHome: return 0;
+    case kEnd: return count - 1;
+    case kPgUp: return std::max(0, highlight - kBarItems);
+    case kPgDn: return std::min(count - 1, highlight + kBarItems);
+    default: return highlight;
+  }
+}
+
+}  // namespace
 
 void MenuEngine::draw_marker() {
   // The next line divides by the bank count.
@@ -30,23 +91,39 @@
 }
 
 void MenuEngine::draw_level(const MenuNode& node, int highlight) {
+  const int count = node.item_count();
+  const int first = window_first(highlight, count);
+  // The highlighted item's place on the screen, counted from the left end of the bar.
+  const int item_x = kItemPels * (highlight - first);
   // Items are 64 pels apart, so a redraw puts the marker back on its item even after mouse steps
   // left it between items.
-  m_marker = 64 * highlight;
+  m_marker = item_x;
   m_text.set_current_font(m_screen.low_resolution() ? 1 : 0);
   if (m_keys.macro_playing()) return;  // nothing is drawn while a macro plays
   m_text.vertical_scale = 1;
   m_text.x = 0;
   m_text.y = 0;
-  m_text.draw_field(node.labels, 79);
-  m_text.x = 64 * highlight;
+  m_text.draw_field(window_labels(node, first), kFieldCells);
+  m_text.x = item_x;
   m_text.y = 0;
   m_text.invert_cells(7);
   draw_marker();
   m_text.x = 0;
   m_text.y = 16;
   const MenuNode* child = node.children[static_cast<std::size_t>(highlight)];
-  m_text.draw_field(child ? child->description : "Feature not yet installed - I am working on it!", 79);
+  const std::string_view description =
+      child ? child->description : "Feature not yet installed - I am working on it!";
+  if (count <= kBarItems) {
+    m_text.draw_field(description, kFieldCells);
+    return;
+  }
+  // The position takes the right end of the row, and the description gets the cells before it.
+  const std::string position = position_text(highlight, first, count);
+  const int position_cells = static_cast<int>(position.size());
+  m_text.draw_field(description, kFieldCells - position_cells);
+  m_text.x = kCellPels * (kFieldCells - position_cells);
+  m_text.y = 16;
+  m_text.draw_field(position, position_cells);
 }
 
 KeyValue MenuEngine::wait_key() {
@@ -136,8 +213,9 @@
               // marker shows the way there.
               m_marker += 4 * direction;
               // From marker 64, sixteen steps right reach 128, and only then does the highlight
-              // move to item 2.
-              if (m_marker % 64 != 0) {
+              // move to the next item. The marker counts from the left end of the bar, so this
+              // holds for a scrolled bar too; past its edge the redraw shows the next window.
+              if (m_marker % kItemPels != 0) {
                 if (!m_keys.macro_playing()) draw_marker();
                 redraw = false;
                 break;
@@ -151,6 +229,17 @@
             if (m_help) m_help();
             break;
           case kF10: throw core::AbortToView{};
+          case kHome:
+          case kEnd:
+          case kPgUp:
+          case kPgDn:
+            // A keypad digit shares its scan code with one of these keys; it still picks a label
+            // below.
+            if (!std::isalnum(key.character())) {
+              highlight = jump_target(key.key_class, highlight, count);
+              break;
+            }
+            [[fallthrough]];
           default: {
             const int c = std::toupper(key.character());
             if (!std::isalnum(c)) {
